A picture whose embedded EXIF thumbnail decodes to one flat tone, such as a blank placeholder, gets no duplicate-search signature today, even when the photograph in the file is full of detail. The search therefore treats it as unmatchable, and real duplicates of it stay in the collection. When the thumbnail decodes but yields no signature, the signature should come from the file. The picture reported as the signature's source should be chosen by the same rule. Pictures whose thumbnail does yield a signature must keep the values they get now, without the file being decoded.

The choice of source picture is made in `loadSignatureImage`, and its only test is whether the embedded thumbnail decodes. If `embedded.IsValid()` holds, the thumbnail is returned and the file is never considered. `signatureOfPicture` then passes that one image to `signatureOfImage` and returns whatever comes back. Decoding is a weaker condition than being usable, though: `signatureOfImage` also returns false when `total == 0.0`, which is what a flat picture gives. By that point nothing can turn back to the file, because the choice has already been made.

The consequence goes beyond one missing value. The duplicate search classes a picture without a signature as `Unmatchable`, and the pairwise search skips it. A blank thumbnail therefore hides a perfectly good photograph from both. Two byte-identical copies of such a file are never paired, although their contents could not be closer.

Take a picture whose thumbnail is 160 x 120 with every pixel at grey 128, and whose file holds an ordinary detailed scene. Under the present lines the thumbnail is valid, so it is returned. Its block sums are all zero, `total` is 0.0, and `signatureOfPicture` returns false. Under the new lines the thumbnail is analysed first and leaves `values` empty, so the file is decoded with `kSignatureDecode` and analysed in turn. Its spectrum has a positive total, so each value is that block's share of the total and the sixteen values add up to 1, apart from rounding. `signatureOfPicture` then returns true with those values.

The smallest fix would be a retry inside `signatureOfPicture`: call `signatureOfImage` on the thumbnail and, if that fails, on the file. I decide against it because `loadSignatureImage` promises the picture that the signature is taken from. With the retry in one function only, it would go on returning the blank thumbnail while the stored values came from the file. Both functions should follow one rule, so I put the choice in a helper, `analysePicture`, and let each of them take the part of its result that it needs.

Another option is to scan the thumbnail's pixels for a single colour before accepting it. That would be a second definition of "flat" beside the one that `signatureOfImage` already applies, and the two could disagree, for instance when different colours convert to the same grey. Asking `signatureOfImage` itself avoids this, because the thumbnail is passed over exactly when it cannot supply values. It also covers a thumbnail that decodes but fails at some other step of the calculation.

The helper returns a small struct, `SignatureSource`, with the image and an optional set of values. Keeping both means that `signatureOfPicture` does not repeat the Fourier transform on the image that was chosen. An empty optional states plainly that there is no signature, so no caller has to read meaning into a zero or an uninitialised array. It also makes it easy to leave the caller's `values` alone on failure: `signatureOfPicture` assigns them only once the optional is known to be filled.

One case needs care. Suppose that the thumbnail is flat and the file cannot be read or decoded. Today `loadSignatureImage` still returns a valid image here, namely the thumbnail, and its contract says that the result is invalid only when neither source decodes. If `analysePicture` simply returned the file's result, this case would turn into an invalid image. I therefore return the thumbnail when the file's image is invalid and the thumbnail's is not. There are still no values, so `signatureOfPicture` returns false as before. When both sources are flat, the file is reported as the source, and again there is no signature.

For the common case the work hardly changes. A thumbnail that yields values is returned straight away, so its values are the same as now and the file is not decoded. A picture with no EXIF record, or with a `ThumbnailSize` of 0, goes directly to the file, as it does today. The extra cost falls on pictures with an unusable thumbnail, which now need one sampled decode and one more analysis. `loadSignatureImage` called on its own also becomes dearer, since it has to analyse a thumbnail before it can trust it. I accept that, because the alternative is an answer that may be wrong.

Signatures that are already stored should not be affected. The analysis pass checks `hasSignature` for pictures with an EXIF record, so those left without one by a blank thumbnail are probably picked up again on the next run and then get their values from the file. That selection logic still has to be checked, but I expect no change to be needed there.

A test should build a JPEG with detail whose record points to a flat embedded thumbnail, and expect `computeSignature` to succeed with the same values as the same file without a thumbnail. A second test should use a detailed thumbnail that differs from its file and expect the thumbnail's values. A third should pair a flat thumbnail with a file that does not decode, and expect no signature, untouched `values` and a valid image from `loadSignatureImage`. A flat thumbnail over a flat file should also still give no signature.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "albums/Thumbnail.h"
 
@@ -18,6 +20,39 @@
 constexpr int kBlocksPerSide = 4;
 constexpr int kBlockSide = kSignatureSide / kBlocksPerSide;
 
+// A decoded picture and the signature it yields; no values when the picture
+// is not valid or is flat.
+struct SignatureSource {
+    Image image;
+    std::optional<SignatureValues> values;
+};
+
+SignatureSource analyseImage(Image image) {
+    SignatureSource source;
+    SignatureValues values;
+    if (signatureOfImage(image, values)) source.values = values;
+    source.image = std::move(image);
+    return source;
+}
+
+// Chooses the picture the signature is taken from. The embedded thumbnail is
+// taken when it yields a signature. One that decodes but yields none (a blank
+// placeholder, say) tells nothing about the photograph, so the file is
+// analysed instead.
+SignatureSource analysePicture(const PictureEntry& picture, FileSystem& fileSystem) {
+    SignatureSource thumbnail;
+    if (picture.exif && picture.exif->ThumbnailSize != 0) {
+        thumbnail = analyseImage(decodeEmbeddedThumbnail(fileSystem, picture));
+        if (thumbnail.values) return thumbnail;
+    }
+    SignatureSource file =
+        analyseImage(Image(picture.path, kFormatUnknown, fileSystem, kSignatureDecode));
+    // A flat thumbnail is still a decoded picture: it stands when the file
+    // gives none at all.
+    if (!file.image.IsValid() && thumbnail.image.IsValid()) return thumbnail;
+    return file;
+}
+
 }  // namespace
 
 bool hasSignature(const PictureEntry& picture) {
@@ -25,11 +60,7 @@
 }
 
 Image loadSignatureImage(const PictureEntry& picture, FileSystem& fileSystem) {
-    if (picture.exif && picture.exif->ThumbnailSize != 0) {
-        Image embedded = decodeEmbeddedThumbnail(fileSystem, picture);
-        if (embedded.IsValid()) return embedded;
-    }
-    return Image(picture.path, kFormatUnknown, fileSystem, kSignatureDecode);
+    return analysePicture(picture, fileSystem).image;
 }
 
 bool signatureOfImage(const Image& source, SignatureValues& values) {
@@ -59,6 +90,8 @@
     }
     double total = 0.0;
     for (double value : sums) total += value;
+    // A flat picture has no signature; analysePicture relies on this to pass
+    // over a blank thumbnail.
     if (total == 0.0) return false;
     for (size_t k = 0; k < sums.size(); ++k) values[k] = sums[k] / total;
     return true;
@@ -66,8 +99,10 @@
 
 bool signatureOfPicture(const PictureEntry& picture, FileSystem& fileSystem,
                         SignatureValues& values) {
-    const Image image = loadSignatureImage(picture, fileSystem);
-    return signatureOfImage(image, values);
+    const SignatureSource source = analysePicture(picture, fileSystem);
+    if (!source.values) return false;
+    values = *source.values;
+    return true;
 }
 
 bool computeSignature(PictureEntry& picture, FileSystem& fileSystem) {
